A port that ends up without a tunnel still carries remains of it. When a tunnel is refused after the port has been marked for it, the tunnelled and supplier flags stay set, and the peer keeps a supplier agreed for a tunnel that does not exist. A request on a port whose data I/O is open erases the port's peer before it fails. Disconnecting leaves the unopened data I/O behind, and a new agreement can inherit an old supplier flag. Refusal, disconnection and renegotiation should leave port, set-up record and peer consistent, with the same error codes as today.

The request handler changes the port in stages. It stores the peer, settles the supplier, sets the flags and finally asks OMX_BASE_CreateTunnelDio for the data I/O. When a later stage fails, the only undo is clear_tunnel, which resets hTunnelComp, nTunnelPort and eSupplier. Its own comment says that it leaves nFlags and the data I/O alone, so a refusal undoes only part of what the request did.

The simplest case is an output port with flags 0x1 (default) and no supplier preference, whose data I/O cannot be made. The present lines add OMX_BASE_PORT_FLAG_TUNNELLED (0x4) and OMX_BASE_PORT_FLAG_SUPPLIER (0x8), the creation fails, and clear_tunnel removes the peer. The port ends with flags 0xD and a null hTunnelComp, so it claims to supply buffers to nobody. With the new lines drop_tunnel also sets the flags back to OMX_BASE_PORT_FLAG_DEFAULT, and the port ends with 0x1.

The input side has a second leftover. Take an input port that prefers OMX_BufferSupplyInput and an output side that offered OMX_BufferSupplyUnspecified. The port writes its choice into pTunnelSetup and tells the peer through tell_peer, and only then is the data I/O created. If that creation fails, the input port has flags 0xC, the set-up record still says input, and the peer holds a supplier that it never asked for. Unless somebody disconnects the peer, its next negotiation starts from that value.

For this case I want the input side to take its decision back. The offer is remembered before anything is settled, and withdraw_supplier puts it into the record again and sends it to the peer. In the example the record returns to unspecified, the peer is told unspecified, and the port's flags return to 0x1. If the peer was never told, because the agreement equals its offer, the withdrawal does nothing. It has to run before drop_tunnel, because it reads the peer and its port number from the port.

The peer may refuse the withdrawal. The request has already failed at that point and the caller gets OMX_ErrorPortsNotCompatible either way, so I only trace that refusal. Whether a peer built on this base accepts an unspecified supplier through SetParameter still has to be checked. If it does not, the peer is no worse off than today.

Another way would be to create the data I/O before telling the peer, so that nothing needs withdrawing. I decide against it for two reasons. The comment at that call says that it comes after the supplier is settled, and the plug-in probably relies on the flags being in place. Also, a peer that refuses the supplier would then leave a freshly replaced data I/O on the port, which is just another leftover.

The settlement itself can be shorter. The four cases with M, P and bTell reduce to one rule: the input port's preference wins, otherwise the offer counts, otherwise output. The peer is told exactly when the result differs from the offer. That matches the present branches: two unspecified values give output with a message, an unspecified M takes P silently, and equal preferences need no message. In settle_supplier the record is written only after the peer has accepted, so a peer that refuses leaves the offer in the record, whereas today the record already holds the rejected choice.

The flags also go wrong when a port is negotiated again without a disconnect in between. The output branch only adds bits, and the input branch adds the tunnelled bit to whatever is there when the output side supplies. An input port that supplied before has flags 0xC. If its preference is now output, the present lines leave 0xC, so both sides look like suppliers, unless the code that changes the preference already removes the bit. With mark_tunnelled the supplier bit is removed first, and the result is 0x4.

I keep the existing flag values for ordinary set-ups. A supplying input port today gets its flags by assignment, which drops the default flag and gives 0xC, while an output port keeps its other bits. That asymmetry looks odd, but other code may compare these values, and the inconsistency I am fixing does not depend on it. mark_tunnelled therefore reproduces it and says so in its comment.

An open data I/O needs different treatment. OMX_BASE_CreateTunnelDio refuses to replace one, so such a request can never succeed, yet the port has been altered by then. Suppose an output port with client buffers has flags 0x3 and no supplier preference. After the failed request it has 0xF, and a port with a running tunnel loses its peer while the data I/O is still in use. Checking dio_is_open before the peer is stored gives the same OMX_ErrorPortsNotCompatible but leaves the port and the record untouched, and the peer is not contacted. The check inside OMX_BASE_CreateTunnelDio has to stay, because the state handling also calls that function directly.

This early check also makes the reset in drop_tunnel safe. Past it, the port has no open data I/O, and the header list is made by the open, so no buffers should depend on the old flags. I do not extend the reset to the OMX_StateInvalid branch. That branch runs before the check, and a component in that state may still have buffers to free under its flags, so it keeps calling clear_tunnel alone.

Disconnecting resets the flags already, but it leaves hDIO in place. An unopened tunnel data I/O then stays on a port that is no longer tunnelled, and a frame-queue one probably keeps its channel name taken for as long as it exists. disconnect_port releases it with the same deinit and VKMM_OSAL_Free sequence that the replacement path uses, which is why that sequence moves into release_dio. An open data I/O is left alone there, as now, because it still has to be closed properly.

A refused request does not release the old data I/O. OMX_BASE_CreateTunnelDio is documented to replace an unopened one only once the new one is made, and I do not want the request handler to contradict that. A disconnect request that follows the refusal removes it, since disconnect_port looks at whether the object is open and not at the tunnelled flag, which the refusal has cleared.

Tests should pin the state after each outcome, not only the return code. A failed creation on the output side should leave flags 0x1, and on the input side it should also restore the offer in the record and send it to the peer. A request on an open port should change no field of the port. A disconnect should leave a null hDIO when the object was unopened and the same pointer when it was open. Finally, a table over the three standard values of both preferences should confirm that the shorter rule gives the same supplier as before and contacts the peer only when the result differs from the offer.

@@ -1,7 +1,9 @@
 // Tunnel set-up: a port of this component is connected to a port of another
 // component (or disconnected), the two sides agree which one supplies the
 // buffers, an input port checks that the two formats fit, and the port gets
-// its tunnel data I/O, which the state machine opens later.
+// its tunnel data I/O, which the state machine opens later. A disconnected port
+// gives up a data I/O that was not opened, and a tunnel that fails during the
+// set-up takes back the flags and the supplier that were settled for it.
 #define VKMM_OSAL_TRACE_FILE "omx_base_comp/src/omx_base_tunnel"
 
 #include <string.h>
@@ -12,12 +14,51 @@
 
 const char kVkPrefix[] = "OMX.VK.";
 
-// Leaves nFlags and the data I/O alone. The supplier goes back to unspecified, so a preference set
+// Leaves nFlags and the data I/O alone, since the port may still have buffers that were made under
+// them; drop_tunnel resets the flags too. The supplier goes back to unspecified, so a preference set
 // earlier on the port is lost as well.
 void clear_tunnel(OMX_BASE_Port* pPort) {
     pPort->hTunnelComp = nullptr;
     pPort->nTunnelPort = 0;
     pPort->eSupplier = OMX_BufferSupplyUnspecified;
+}
+
+// An open data I/O is in use with the port's present peer and flags, so a new tunnel has to wait
+// until it is closed.
+bool dio_is_open(const OMX_BASE_Port* pPort) {
+    return pPort->hDIO != nullptr && pPort->hDIO->bOpened != 0;
+}
+
+// deinit works on the object, so the memory is freed after it.
+void release_dio(OMX_DIO_Object* pDio) {
+    pDio->deinit(pDio);
+    VKMM_OSAL_Free(pDio);
+}
+
+// Takes the tunnel off the port, flags included. The data I/O stays, because a refused request keeps
+// the one that could not be replaced.
+void drop_tunnel(OMX_BASE_Port* pPort) {
+    clear_tunnel(pPort);
+    pPort->nFlags = OMX_BASE_PORT_FLAG_DEFAULT;
+}
+
+// A data I/O that was made for the tunnel but not opened goes as well. An open one stays until the
+// port is closed.
+void disconnect_port(OMX_BASE_Port* pPort) {
+    drop_tunnel(pPort);
+    OMX_DIO_Object* pOld = pPort->hDIO;
+    if (pOld == nullptr || dio_is_open(pPort)) return;
+    pPort->hDIO = nullptr;
+    release_dio(pOld);
+}
+
+// The supplier flag follows the present agreement, so one left by an earlier tunnel is removed. A
+// supplying input port carries just the two tunnel flags; otherwise the port's other flags stay.
+void mark_tunnelled(OMX_BASE_Port* pPort, bool bSupplies) {
+    pPort->nFlags &= ~OMX_BASE_PORT_FLAG_SUPPLIER;
+    if (bSupplies && pPort->sPortDef.eDir != OMX_DirOutput) pPort->nFlags = 0;
+    if (bSupplies) pPort->nFlags |= OMX_BASE_PORT_FLAG_SUPPLIER;
+    pPort->nFlags |= OMX_BASE_PORT_FLAG_TUNNELLED;
 }
 
 // The peer learns the agreed supplier of its port.
@@ -33,6 +74,35 @@
     return pPeer->SetParameter(hPeer, OMX_IndexParamCompBufferSupplier, &tSup);
 }
 
+// The input side decides: its own preference wins, then the output side's offer, then output. The
+// peer is told just when the outcome differs from what it offered. If it refuses, the record still
+// holds the offer and the port is not marked.
+OMX_ERRORTYPE settle_supplier(OMX_BASE_Port* pPort, OMX_TUNNELSETUPTYPE* pTunnelSetup) {
+    const OMX_BUFFERSUPPLIERTYPE eOffered = pTunnelSetup->eSupplier;
+    OMX_BUFFERSUPPLIERTYPE eAgreed = pPort->eSupplier;
+    if (eAgreed == OMX_BufferSupplyUnspecified) eAgreed = eOffered;
+    if (eAgreed == OMX_BufferSupplyUnspecified) eAgreed = OMX_BufferSupplyOutput;
+    if (eAgreed != eOffered) {
+        OMX_ERRORTYPE eError = tell_peer(pPort->hTunnelComp, pPort->nTunnelPort, eAgreed);
+        if (eError != OMX_ErrorNone) return eError;
+    }
+    pTunnelSetup->eSupplier = eAgreed;
+    pPort->eSupplier = eAgreed;
+    mark_tunnelled(pPort, eAgreed == OMX_BufferSupplyInput);
+    return OMX_ErrorNone;
+}
+
+// Undoes settle_supplier in the set-up record and at the peer, for a tunnel that fails afterwards.
+// The port must still name its peer. The request has failed already, so a peer that refuses is only
+// traced.
+void withdraw_supplier(const OMX_BASE_Port* pPort, OMX_TUNNELSETUPTYPE* pTunnelSetup,
+                       OMX_BUFFERSUPPLIERTYPE eOffered) {
+    if (pTunnelSetup->eSupplier == eOffered) return;
+    pTunnelSetup->eSupplier = eOffered;
+    if (tell_peer(pPort->hTunnelComp, pPort->nTunnelPort, eOffered) != OMX_ErrorNone)
+        OMX_BASE_FAILED("tell_peer(eOffered) == OMX_ErrorNone");
+}
+
 // Matches the text anywhere in the name, not just at its start. A null name counts as no match.
 bool name_is_vk(const char* cName) {
     return cName != nullptr && strstr(cName, kVkPrefix) != nullptr;
@@ -44,7 +114,8 @@
 
 // Runs once on each side with the same pTunnelSetup. The output side has to go first, because it
 // writes its supplier preference there and the input side reads it, settles the matter and reports
-// back. Both sides then create their data I/O.
+// back. Both sides then create their data I/O. If that fails on the input side, the peer and the
+// set-up record get the output side's offer back.
 OMX_ERRORTYPE OMX_BASE_ComponentTunnelRequest(OMX_HANDLETYPE hComponent, OMX_U32 nPort,
                                               OMX_HANDLETYPE hTunneledComp, OMX_U32 nTunneledPort,
                                               OMX_TUNNELSETUPTYPE* pTunnelSetup) {
@@ -67,59 +138,47 @@
         clear_tunnel(pPort);
         return OMX_ErrorInvalidState;
     }
-    // A missing peer or set-up record is a request to disconnect, not an error. Here the flags are
-    // reset as well, which clear_tunnel does not do.
+    // A missing peer or set-up record is a request to disconnect, not an error.
     if (hTunneledComp == nullptr || pTunnelSetup == nullptr) {
-        clear_tunnel(pPort);
-        pPort->nFlags = OMX_BASE_PORT_FLAG_DEFAULT;
+        disconnect_port(pPort);
         return OMX_ErrorNone;
     }
-    // Stored before any check, since OMX_BASE_CheckPortCompat takes the peer's port number from
+    // An open data I/O cannot be replaced, so the request could not succeed. It is refused before
+    // anything changes, and the port keeps the peer and the flags it is working with.
+    if (dio_is_open(pPort)) {
+        OMX_BASE_FAILED("!pPort->hDIO->bOpened");
+        OMX_BASE_RETURNING("OMX_ErrorPortsNotCompatible");
+        return OMX_ErrorPortsNotCompatible;
+    }
+    // Stored before the peer is asked, since OMX_BASE_CheckPortCompat takes its port number from
     // pPort->nTunnelPort.
     pPort->hTunnelComp = hTunneledComp;
     pPort->nTunnelPort = nTunneledPort;
     OMX_ERRORTYPE eError = OMX_ErrorNone;
 
-    if (pPort->sPortDef.eDir == OMX_DirOutput) {
-        pPort->nFlags |= OMX_BASE_PORT_FLAG_TUNNELLED;
+    const bool bOutput = pPort->sPortDef.eDir == OMX_DirOutput;
+    // On the input side this is the output side's offer, kept in case it has to be restored.
+    const OMX_BUFFERSUPPLIERTYPE eOffered = pTunnelSetup->eSupplier;
+    if (bOutput) {
         pTunnelSetup->eSupplier = pPort->eSupplier;
         // Unspecified counts as supplying, which agrees with the input side's choice of output
         // when neither side has a preference.
-        if (pPort->eSupplier != OMX_BufferSupplyInput) pPort->nFlags |= OMX_BASE_PORT_FLAG_SUPPLIER;
+        mark_tunnelled(pPort, pPort->eSupplier != OMX_BufferSupplyInput);
     } else {
         eError = OMX_BASE_CheckPortCompat(pPort, hTunneledComp);
         if (eError != OMX_ErrorNone) {
             OMX_BASE_FAILED("OMX_ErrorNone == eError");
-            clear_tunnel(pPort);
+            drop_tunnel(pPort);
             return OMX_ErrorPortsNotCompatible;
         }
-        // M is this port's preference and P the output side's. Both unspecified gives output; only
-        // M unspecified gives P; otherwise M wins. With M input and P output, the set-up record
-        // changes to input and the peer is told. Equal preferences need no change.
-        const OMX_BUFFERSUPPLIERTYPE M = pPort->eSupplier;
-        const OMX_BUFFERSUPPLIERTYPE P = pTunnelSetup->eSupplier;
-        bool bTell = false;
-        if (M == OMX_BufferSupplyUnspecified && P == OMX_BufferSupplyUnspecified) {
-            pPort->eSupplier = OMX_BufferSupplyOutput;
-            pTunnelSetup->eSupplier = OMX_BufferSupplyOutput;
-            bTell = true;
-        } else if (M == OMX_BufferSupplyUnspecified) {
-            pPort->eSupplier = P;
-        } else if (M != P) {
-            pTunnelSetup->eSupplier = M;
-            bTell = true;
-        }
-        // The peer is told just when the outcome differs from what it offered. If it refuses, the
-        // two sides would disagree about who supplies buffers, so the tunnel is given up.
-        if (bTell && tell_peer(hTunneledComp, nTunneledPort, pTunnelSetup->eSupplier) != OMX_ErrorNone) {
+        // If the peer refuses the outcome, the two sides would disagree about who supplies buffers,
+        // so the tunnel is given up.
+        eError = settle_supplier(pPort, pTunnelSetup);
+        if (eError != OMX_ErrorNone) {
             OMX_BASE_FAILED("eError == OMX_ErrorNone");
-            clear_tunnel(pPort);
+            drop_tunnel(pPort);
             return OMX_ErrorPortsNotCompatible;
         }
-        // This assignment replaces the flags set before, so the tunnelled flag has to be added
-        // after it; the other way round it would be lost.
-        if (pTunnelSetup->eSupplier == OMX_BufferSupplyInput) pPort->nFlags = OMX_BASE_PORT_FLAG_SUPPLIER;
-        pPort->nFlags |= OMX_BASE_PORT_FLAG_TUNNELLED;
     }
 
     // Comes after the supplier is settled. Whatever the cause of a failure, the caller sees
@@ -128,7 +187,9 @@
     if (eError != OMX_ErrorNone) {
         OMX_BASE_FAILED("eError == OMX_ErrorNone");
         OMX_BASE_RETURNING("OMX_ErrorPortsNotCompatible");
-        clear_tunnel(pPort);
+        // Comes before drop_tunnel, which forgets the peer that has to be told.
+        if (!bOutput) withdraw_supplier(pPort, pTunnelSetup, eOffered);
+        drop_tunnel(pPort);
         return OMX_ErrorPortsNotCompatible;
     }
     return OMX_ErrorNone;
@@ -159,7 +220,7 @@
     OMX_DIO_Object* pOld = pPort->hDIO;
     // An object that is closed may be replaced; one that is open makes the call fail and stays in
     // place.
-    if (pOld != nullptr && pOld->bOpened) {
+    if (dio_is_open(pPort)) {
         OMX_BASE_FAILED("pPort->hDIO == NULL");
         OMX_BASE_RETURNING("OMX_ErrorIncorrectStateOperation");
         return OMX_ErrorIncorrectStateOperation;
@@ -199,12 +260,8 @@
         OMX_BASE_RETURNING("eError");
         return eError;
     }
-    // Released only once the replacement exists. deinit works on the object, so the memory is
-    // freed after it.
-    if (pOld != nullptr) {
-        pOld->deinit(pOld);
-        VKMM_OSAL_Free(pOld);
-    }
+    // Released only once the replacement exists.
+    if (pOld != nullptr) release_dio(pOld);
     return OMX_ErrorNone;
 }
 
